The potential and discharge of a doublet jump across the element. At a point that lies on the element, the answer should be the one for side 1, the left side. Today that holds only when the computed local coordinate has an imaginary part of exactly zero or a positive remainder. For a slanted element, rounding can leave a tiny negative remainder, and the point then silently gets the side 2 value. Points on a doublet should get the side 1 potential and discharge, for the whole element and for its single terms. Points that are really to the right must keep their side 2 values.

The four evaluation routines, DBELEMOMEGA, DBELEMDISCH, DBOMEGATERM and DBDISCHTERM, all take the local coordinate from localZ and pass it straight to the expansion. Near the element the expansion contains the logarithm of (Zs - 1)/(Zs + 1), which has its branch cut on the element itself. NMCLOG returns an imaginary part in (-pi, pi] and counts a zero imaginary part as +0. A local coordinate with an imaginary part of exactly zero therefore gives +pi, which is side 1, the side that the declarations describe for points on the element.

The trouble is that the imaginary part is rarely exactly zero for a point that is meant to be on the element. Once the element is slanted, both the point and its local coordinate carry rounding errors, and what remains is a number of either sign near the rounding level. A positive remainder still gives side 1, but a negative one gives -pi and hence side 2. Two neighbouring points on the same doublet can then differ by the full jump, and nothing tells the caller which side was used.

Take a doublet of order 1 with unit strength and a local coordinate of (0, -1e-17). The quotient in the logarithm is about -1 - 2e-17i, so the logarithm is about -pi i. After omegaOfF divides by 2 pi i, the real part of the potential is -0.5. With the new lines the imaginary part is set to zero first, the logarithm becomes +pi i, and the real part is +0.5. A remainder of +1e-17 gives +0.5 both now and afterwards, so the two cases finally agree.

The discharge has the same fault through the product Pd * L in dfOf. For a doublet from -1 to 1 whose strength is X, the coordinate (0, -1e-17) gives a real part of +0.5 today. The side 1 value is -0.5, and that is what the new lines return. The correction therefore has to reach the discharge routines as well as the potential routines; otherwise the two could describe opposite sides of the element at one point.

The main decision is how close to the line counts as on it. A fixed local tolerance is wrong in both directions, because the rounding error grows with the size of the coordinates relative to the length of the element. I use eight machine epsilons times (|z1| + |z2|)/|z2 - z1|. For an element from (100000, 200000) to (100300, 200100) that is about 2.5e-12 in local units, or roughly 4e-10 in the units of the coordinates. The factor of eight leaves room for the few roundings that go into computing a point on the segment and then its local coordinate.

I do not want to reuse T.TOL as the snapping distance. It is the end-point tolerance of the logarithm, 1e-6 by default, and a caller who steps slightly to the right to ask for side 2 could fall inside it. For the element above, a local coordinate of (0, -1e-9) is beyond the rounding bound and still gives about -0.5. T.TOL serves only as an upper limit: a point farther from the line than that is never moved, however large the coordinates are. It also rejects most points before any modulus is computed, which matters because these routines probably run for every doublet at every field point.

The test applies only where the real part is between -1 and 1. Beyond the ends the quotient is positive on the line, so there is no jump to decide. Within T.TOL of an end, guarded moves the point up for the logarithm, and it does so equally from zero and from a tiny negative remainder. The comparisons are written so that a coordinate that is not a number fails them and passes through unmoved, as it does today.

I put the decision in a separate function, fieldZ, and leave localZ as it is. localZ answers where a point is, while the choice of side belongs to the evaluations that contain the logarithm. Using fieldZ in all four routines also keeps the single terms consistent with the whole element, so a sum of terms weighted by the coefficients describes the same side as the derived series.

The equations in the solver call DBOMEGATERM and DBDISCHTERM. Whether they ever evaluate a doublet at its own control points still has to be checked. If they do, the side they get today already depends on rounding, so a consistent side 1 can only make those values steadier. Points off the element by more than the bound reach the expansions with the same coordinate as before.

A test should use a slanted doublet far from the origin and evaluate many points computed along it. The real part of the potential should be half the strength at each of them, and the discharge should match the value a small step to the left. The same step to the right, well above the rounding bound, must still give minus half the strength. The term routines deserve the same checks, since they take their coordinate separately.

@@ -4,10 +4,15 @@
 // distance; single Chebyshev terms for the solver; the preparation before a
 // solve and the series derived after it; the doublets' field contributions.
 //
+// The potential and the discharge jump across an element. A point on the
+// element gets the values of side 1 (left of z1 -> z2), also where rounding
+// leaves its local coordinate slightly to the right of the line.
+//
 // Double precision throughout; nothing here writes shared state but DBSETUP
 // and DBCOEFS, which run between solves.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
@@ -73,6 +78,36 @@
   const dcomplex Zs = guarded(Z);
   NMCLOG(L, (Zs - 1.0) / (Zs + 1.0));
   return Pd * L + P * (1.0 / (Zs - 1.0) - 1.0 / (Zs + 1.0)) + Qd;
+}
+
+// The roundings allowed for in a point computed to lie on an element and in
+// its local coordinate, relative to the size of the end points.
+constexpr double kLineRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest imaginary part that rounding alone leaves in the local
+// coordinate of a point on doublet n: it grows with the distance of the
+// element from the origin, measured in its own length.
+double lineRounding(int n) {
+  const dcomplex& z1 = T.Z1[n - 1];
+  const dcomplex& z2 = T.Z2[n - 1];
+  return kLineRounding * (std::abs(z1) + std::abs(z2)) / std::abs(z2 - z1);
+}
+
+// True when the local coordinate Z lies on doublet n to within rounding,
+// and never farther than TOL from its line. Beyond the ends there is no jump
+// and so no side to choose.
+bool onElement(int n, const dcomplex& Z) {
+  const double Y = std::fabs(Z.imag());
+  if (!(Y <= T.TOL) || !(std::fabs(Z.real()) <= 1.0)) return false;
+  return Y <= lineRounding(n);
+}
+
+// The local coordinate at which the expansions are evaluated: that of the
+// point, put exactly on the line when the point is on the element, where
+// the logarithm takes its side 1 value.
+dcomplex fieldZ(int n, const dcomplex& z) {
+  const dcomplex Z = localZ(n, z);
+  return onElement(n, Z) ? dcomplex(Z.real(), 0.0) : Z;
 }
 
 dcomplex omegaOfF(const dcomplex& F) { return F / dcomplex(0.0, kTwoPi); }
@@ -101,7 +136,7 @@
   result = 0.0;
   if (!valid(n)) return;
   const int i = n - 1;
-  const dcomplex Z = localZ(n, z);
+  const dcomplex Z = fieldZ(n, z);
   result = omegaOfF(fOf(Z, T.ORDER[i], T.POWER[i], T.INTEG[i], T.FAR[i], DBFARTERMS(Z)));
 }
 
@@ -109,7 +144,7 @@
   result = 0.0;
   if (!valid(n)) return;
   const int i = n - 1;
-  const dcomplex Z = localZ(n, z);
+  const dcomplex Z = fieldZ(n, z);
   result = dischargeOfdF(n, dfOf(Z, T.ORDER[i], T.POWER[i], T.INTEG[i], T.FAR[i], DBFARTERMS(Z)));
 }
 
@@ -117,7 +152,7 @@
   result = 0.0;
   if (!valid(n)) return;
   const int m = termOrder(j);
-  const dcomplex Z = localZ(n, z);
+  const dcomplex Z = fieldZ(n, z);
   result = omegaOfF(fOf(Z, m, CHEBCT[m - 1], CHEBQT[m - 1], CHEBFT[m - 1], DBFARTERMS(Z)));
 }
 
@@ -125,7 +160,7 @@
   result = 0.0;
   if (!valid(n)) return;
   const int m = termOrder(j);
-  const dcomplex Z = localZ(n, z);
+  const dcomplex Z = fieldZ(n, z);
   result = dischargeOfdF(n, dfOf(Z, m, CHEBCT[m - 1], CHEBQT[m - 1], CHEBFT[m - 1], DBFARTERMS(Z)));
 }
 
